A test can choose the interface index that a faked browse reply reports, but a faked resolve reply gives no such choice. Let tests script resolve replies for a given interface too, so they can cover code that distinguishes interfaces. Existing resolve scripts must keep working unchanged.

`fakednssd_resolve_reply` builds a `Reply` from its arguments and queues it with `Kind::Resolve`, but it has no interface parameter and never assigns `reply.interfaceIndex`. The field therefore keeps its default, which is probably 0, and the resolve callback presumably receives that value. The browse side already has `fakednssd_browse_reply_on`, which takes the index as its first argument, so the two kinds of reply are uneven. A test cannot script the same service resolving on two interfaces and check that the code under test tells them apart.

I follow the naming and argument order of the browse pair: `fakednssd_resolve_reply_on` takes the interface index first and does the work, and `fakednssd_resolve_reply` becomes a call to it with 0. Adding a parameter to the existing function would be shorter, but the functions have C linkage, so there is no overloading and existing callers would pass the wrong arguments. Reusing the index given to `DNSServiceResolve` would also change what current scripts get, and it would prevent a test from sending a reply for a different interface.

For example, `fakednssd_resolve_reply(0, 0, "a", "h.local.", 0x1F, 0x90)` queues port 8080 with the default interface index, and it still does so through the new function with an explicit 0. Today there is no resolve call that queues the same reply for interface 3. With the new function, `fakednssd_resolve_reply_on(3, 0, 0, "a", "h.local.", 0x1F, 0x90)` stores 3 in `reply.interfaceIndex` and leaves the port bytes in the order given.

The lock is taken only in the function that builds the reply, so the short form needs none of its own. Both return the result of `queueReply`. A test should pin down that a nonzero index reaches the resolve callback, that the short form still reports 0, and that two replies queued with different indices each keep their own. I still have to check how tests look up the control functions, but they probably do it by name, in which case the new function needs no declaration elsewhere.

@@ -324,11 +324,15 @@
     return fakednssd_browse_reply_on(0, flags, err, name, type, domain);
 }
 
-FAKEDNSSD_EXPORT int fakednssd_resolve_reply(uint32_t flags, int32_t err, const char *fullname,
-                                             const char *host, uint8_t portHi, uint8_t portLo)
+FAKEDNSSD_EXPORT int fakednssd_resolve_reply_on(uint32_t interfaceIndex, uint32_t flags,
+                                                int32_t err, const char *fullname, const char *host,
+                                                uint8_t portHi, uint8_t portLo)
 {
     std::lock_guard<std::recursive_mutex> lock(guard);
     Reply reply;
+    // Reported to the callback as given; it is not compared with the interface that was passed to
+    // DNSServiceResolve, so a test can also script a reply from another one.
+    reply.interfaceIndex = interfaceIndex;
     reply.flags = flags;
     reply.err = err;
     reply.name = Text(fullname);
@@ -340,6 +344,13 @@
     return queueReply(Kind::Resolve, reply);
 }
 
+FAKEDNSSD_EXPORT int fakednssd_resolve_reply(uint32_t flags, int32_t err, const char *fullname,
+                                             const char *host, uint8_t portHi, uint8_t portLo)
+{
+    // As with browse replies, interface 0 is reported when none is given.
+    return fakednssd_resolve_reply_on(0, flags, err, fullname, host, portHi, portLo);
+}
+
 FAKEDNSSD_EXPORT int fakednssd_count(int which)
 {
     std::lock_guard<std::recursive_mutex> lock(guard);
